When a check in the template tests fails, the report says too little to tell what went wrong. A failed search for a text gives only true or false, and a failed comparison of a screen region shows that region without the screen around it. A session that leaves too few snapshots ends in an out-of-range exception. A mismatch in the saved recipes prints both whole lists, and the reader has to find the difference. Failures should show the screen concerned, the number of snapshots taken, and which recipes differ. What the tests accept must stay the same.

These tests play a whole session first and look at the result afterwards, through numbered snapshots and the recipe table. By the time a check fails, the screen it looked at is no longer on the terminal but kept in `app->Snapshots`, and the failure message does not include it. Someone reading a failed build log therefore has to rerun the test with extra printing to learn what the program displayed.

The weakest messages come from the text searches. `Shows` returns a plain `bool`, so if "template ale" wrongly appeared in the list, `EXPECT_FALSE(Shows(0, "template ale"))` would report an actual value of true and an expected value of false. That does not say whether the entry is in the list, in a window title or somewhere else. With a `testing::AssertionResult` in place of the `bool`, the same failure reads that "template ale" is shown in snapshot 0, followed by the whole screen. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single helper, `Found`, serves both directions.

`Found` still calls `Shows` to decide the outcome and only adds the text and the screen. Searching `Screen` directly in a second implementation would be possible, but then the test could disagree with the shared fixture about what counts as shown. Keeping `Shows` as the judge means that each search passes and fails exactly when it does now.

The region comparisons already print both strings, which is enough when one character is wrong. It is not enough when the dialog sits one row lower or a message box covers the window, because the region then holds unrelated cells. Appending the full snapshot answers that question. `BoxText(4)` has the same weakness: it gives the words of the box joined by blanks, and if no box is up, the words alone do not explain why. Streaming `Seen(index)` after each of these comparisons is sufficient, and the compared values and coordinates remain as they are.

Missing snapshots need separate treatment. `Shot` goes through `Snapshots.at(index)`, so a session that ends early with three snapshots makes the check on snapshot 3 throw `std::out_of_range`, which says nothing about the session. The first test reads snapshots 0 to 4 and the second reads 0 and 1, so I check for 5 and 2 right after the session. With three snapshots, the first test then reports 3 snapshots instead of 5 and shows snapshot 2, the last screen that was captured. This has to be an `ASSERT_TRUE`, because the checks after it index into the same vector. With no snapshots at all, `Took` must not ask for a last one, so it prints only the counts.

This check does not cover a session that throws out of `Play`, for instance because the script runs out while the program still wants input. That exception leaves the test body before any of these lines, and its own message already gives a reason. Catching it here would mix the shared fixture's job into one test file, so I leave that path alone.

For the saved recipes, `EXPECT_EQ(Recipes(), expected)` prints two complete lists. The expected list is the seeded book of five recipes plus the new one with identifier 6, so a wrong finishing gravity in the last entry has to be found by eye among six recipes on each side. I keep the comparison of the whole vectors as the check and append a description of the places that differ. In that example it names place 5 and prints the found and the expected recipe below each other. If the new recipe is not saved at all, place 5 shows "none" as found.

`Differences` compares with the recipes' own `operator==` and not with their printed form, since two gravities that differ slightly could probably print alike. It runs up to the longer of the two sizes, which covers a recipe too many as well as one too few. A recipe missing from the middle shifts the later places and lists them all; matching by identifier would avoid that, but I do not think it is worth more code in a test. The table is read once into a local vector, so the description refers to the same data that was compared.

The screen helpers need `Shot`, `Shows` and `app`, which are protected in the fixture. The alias `Templates` therefore becomes a small class derived from `RecipeProgramTest`. The suite keeps its name, and so do the two tests, so a test filter still selects them. The helpers could go into the shared fixture instead, but that would change a header that other recipe tests use, and this need can be met locally. If another source file defined tests in a suite also called `Templates`, GoogleTest would object to the different fixture class, which still has to be checked but seems unlikely.

On a passing run the only additional condition is the snapshot count. The streamed messages are evaluated only on failure; `Found` does build its message each time, which costs little for a handful of 80 by 25 screens. No expected value changes, and no existing check is dropped or loosened. Making an expected text or snapshot count wrong for a moment is enough to see each message while working on this, so I see no need for tests of the helpers themselves.

@@ -3,9 +3,48 @@
 // template's text while the template stays as it was.
 #include "recipe_program_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-using Templates = RecipeProgramTest;
+// The recipe program tests' fixture with checks whose failures show the screen.
+class Templates : public RecipeProgramTest {
+ protected:
+  // Snapshot `index` as a failure message shows it.
+  std::string Seen(std::size_t index) const {
+    return "\nsnapshot " + std::to_string(index) + ":\n" + Shot(index).Screen;
+  }
+  // Whether the session took `count` snapshots; if not, how many and the last one.
+  testing::AssertionResult Took(std::size_t count) const {
+    const std::size_t taken = app->Snapshots.size();
+    if (taken == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " snapshots instead of " << count
+                                       << (taken == 0 ? std::string() : Seen(taken - 1));
+  }
+  // Shows(index, text), with the text and the screen for the failure message.
+  testing::AssertionResult Found(std::size_t index, std::string_view text) const {
+    const bool shown = Shows(index, text);
+    return testing::AssertionResult(shown)
+           << "\"" << text << (shown ? "\" is shown in" : "\" is missing from") << Seen(index);
+  }
+};
+
+// The places where `found` and `expected` differ, with both recipes of each.
+std::string Differences(const std::vector<TestRecipe>& found, const std::vector<TestRecipe>& expected) {
+  const auto print = [](const std::vector<TestRecipe>& recipes, std::size_t place) {
+    return place < recipes.size() ? testing::PrintToString(recipes[place]) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    text += "\nrecipe at place " + std::to_string(i) + "\n  found:    " + print(found, i) +
+            "\n  expected: " + print(expected, i);
+  }
+  return text;
+}
 
 const TestRecipe kStoutTemplate{1,
                                 "Template Stout",
@@ -45,31 +84,36 @@
   Quit();
   Play();
 
+  ASSERT_TRUE(Took(5));
   EXPECT_EQ(Shot(0).Region(22, 8, 57, 10),
             "║ Name                             ║\n"
             "║ IPA              Template - IPA▲ ║\n"
-            "║ Stout            Template Stout■ ║");
-  EXPECT_FALSE(Shows(0, "template ale"));
-  EXPECT_FALSE(Shows(0, "My Template"));
+            "║ Stout            Template Stout■ ║")
+      << Seen(0);
+  EXPECT_FALSE(Found(0, "template ale"));
+  EXPECT_FALSE(Found(0, "My Template"));
   EXPECT_EQ(Rows(1, 1, 4),
             "╔═[■]══════════════════════════════ Untitled ════════════════════════════1═[↕]═╗\n"
             "║Template Stout                                                                ▲\n"
             "║Roast barley 1 lb                                                             ▓\n"
-            "║OG 1.050 FG 1.012                                                             ▓");
-  EXPECT_EQ(Shot(1).Region(0, 23, 18, 23), "╚═☼═════ 1:1 ═════◄");
+            "║OG 1.050 FG 1.012                                                             ▓")
+      << Seen(1);
+  EXPECT_EQ(Shot(1).Region(0, 23, 18, 23), "╚═☼═════ 1:1 ═════◄") << Seen(1);
   EXPECT_EQ(Shot(2).Region(1, 9, 76, 13),
             "                                                                        ▐↓▌ \n"
             " Recipe Method                                                              \n"
             "                  ▐↓▌  Starting Gravity  1.050    Finishing Gravity  1.012  \n"
             "                                                                            \n"
-            " Recipe makes        gallons.  Age Beer for      weeks.                     ");
-  EXPECT_TRUE(Shows(3, " Oatmeal Stout "));
-  EXPECT_EQ(BoxText(4), "Save untitled file? Yes No Cancel");
+            " Recipe makes        gallons.  Age Beer for      weeks.                     ")
+      << Seen(2);
+  EXPECT_TRUE(Found(3, " Oatmeal Stout "));
+  EXPECT_EQ(BoxText(4), "Save untitled file? Yes No Cancel") << Seen(4);
 
   Reopen();
   std::vector<TestRecipe> expected = kBook;
   expected.push_back({6, "Oatmeal Stout", "", "", 1.050, 1.012, 0, 0, kStoutTemplate.Text});
-  EXPECT_EQ(Recipes(), expected);
+  const std::vector<TestRecipe> recipes = Recipes();
+  EXPECT_EQ(recipes, expected) << Differences(recipes, expected);
 }
 
 TEST_F(Templates, WithoutTemplatesTheListIsEmptyAndConfirmingItOpensNothing) {
@@ -82,11 +126,12 @@
   AddSnapshot();
   Quit();
   Play();
+  ASSERT_TRUE(Took(2));
   // A list dialog is as wide as its widest text, which leaves room for the title's
   // start only.
-  EXPECT_TRUE(Shows(0, "╔═[■] Recipe S ╗"));
-  EXPECT_FALSE(Shows(1, "Recipe S"));
-  EXPECT_FALSE(Shows(1, "Untitled"));
+  EXPECT_TRUE(Found(0, "╔═[■] Recipe S ╗"));
+  EXPECT_FALSE(Found(1, "Recipe S"));
+  EXPECT_FALSE(Found(1, "Untitled"));
 }
 
 }  // namespace
